When an expectation of this boundary host fails, the output is one fixed sentence. It does not tell a reader that failed from an option that was missing, refused or not shared, and it does not show the two versions that disagree. Each failed expectation should also print what was found instead, on a line after the existing sentence, which keeps its text. During the callback check, an exception of another type should count as a failed expectation and be described, not escape. A wrong argument count should be explained on standard error, still with exit code 2.

Expect takes a condition and a statement, and on failure it prints "wrong: " followed by that statement and clears gIsGood. The statement says what should have been true, but nothing says what was true instead. For a host whose purpose is to find problems that appear only at run time across a shared library boundary, that missing half is what the person reading the output needs first.

Several of the conditions combine causes that call for quite different fixes. The offset check fails if plain is empty, if the two lists have different lengths, or if any address differs. The mDumpProducerInfoFileName check fails if FindOption returns a null pointer, if AssignOption returns false, or if the host's variable does not hold "somewhere" afterwards. Only the last of these is really the duplicated-variable problem that the check is about, yet all three print the same sentence.

I give Expect a third parameter, a string that describes what was found, and print it on a second, indented line when the condition is false. The "wrong: " line keeps its exact text, so a script that searches for it still matches. I make the parameter mandatory, because every call in the host has something useful to say, and a default would let a future check go back to the bare sentence.

An alternative is to split each compound condition into several Expect calls. That would change the existing statements and would print follow-up failures after the first one: a missing option would also be reported as refused and as not visible. One expectation with one description of the first cause is easier to read. Printing all values unconditionally is also wrong here, because the comment at Expect promises that only a failure prints something.

For the address lists, a small function, Difference, returns the description. It first handles an empty plain list, then unequal lengths, and then the first index at which the values differ. It does not print both lists, since a real ELF file can have many globals and the first mismatch normally shows the pattern. The addresses are written in hexadecimal, which matches the 0x10 offset in the check.

Take a file with one collected global at 0x1010. If the offset set by the host does not reach the library, the second read gives 0x1010 again, and adding 0x10 back makes it 0x1020. Today the output is just "wrong: an option of the host reaches the library". With the new code the next line says that the address at index 0 is 0x1020 with the offset added back, not 0x1010. The gap of exactly 0x10 shows at once that the offset was ignored.

For the assigned option, I compute the assignment result once, copy the host's variable into seen, and then choose the text. The order matters: the null check must still come before the dereference, and AssignOption must run before the variable is read. If the library writes to its own copy, the description quotes the value that the host sees, probably an empty string, instead of "somewhere".

The callback check has a further weakness. Its only handler is for Interruption, so an exception of any other type leaves the function, and probably ends the process through std::terminate. In that case the later checks do not run, and buffered output may be lost as well. I add a handler for std::exception that reports what(), and a final one for everything else. In both, isCaught stays false, so the expectation still fails; it just fails with an explanation.

If Read returns normally, there are again two explanations: the callback was never called, or it was called and the exception was lost on the way. I record the call in a flag to separate them. The present lambda captures nothing, and I keep it that way by making the flag a static local, so the assignment to SetProgressTextCallback does not depend on whether that member accepts a closure with captures. The function runs once per process, so a static flag does no harm.

In CheckTypes I keep both casts and their meaning, but store the results. The description says that there is no current model if Get returned null. Otherwise it gives the name from typeid, and adds whether the cast to RecordingDataModel failed, whether it gave a different object, and whether the cast to Model unexpectedly succeeded. The typeid name is implementation-defined and may be mangled, but it is still enough to identify the type. typeid on the dereferenced pointer is reached only when the pointer is not null.

The remaining calls are simple. The read expectation names the file, and the version expectation shows the library's version beside BRINDLE_VERSION, so a stale library is recognizable without another tool. The argument check returns 2 silently today; I add one line on std::cerr, which keeps standard output reserved for failed expectations. The exit code does not change.

The conditions themselves must stay as strict as they are, because this is test code and the descriptions must not influence the verdict. The descriptions are built on passing runs too, so each must be safe to build then: Difference needs a return value for equal lists, and no branch may touch a null pointer. What should be pinned down is that a passing run still prints nothing to standard output, and that a deliberately mismatched library produces the "wrong: " sentence followed by the matching "found: " line.

@@ -11,9 +11,13 @@
 #include <brindle/host/VDWARFReader.h>
 #include <brindle/model/DataModel.h>
 #include <brindle/model/RecordingDataModel.h>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Tessel::Norn::Brindle;
@@ -30,10 +34,12 @@
 // Any failed expectation clears this, and main turns it into the exit code.
 bool gIsGood = true;
 
-// Only a failure prints something, so the output lists exactly what is wrong.
-void Expect(bool condition, const char* statement) {
+// Only a failure prints something, so the output lists exactly what is wrong. The statement says
+// what should be true, and the line after it says what was found instead.
+void Expect(bool condition, const char* statement, const std::string& found) {
     if (!condition) {
         std::cout << "wrong: " << statement << '\n';
+        std::cout << "  found: " << found << '\n';
         gIsGood = false;
     }
 }
@@ -44,7 +50,8 @@
     DataModel::Model model;
     const DataModel::Factory::CurrentDataModel current(model);
     Reader::DWARF::VDWARFReader reader;
-    Expect(reader.Read(file, Reader::DWARF::DWARFContainerType::Container_ELF), "the file is read");
+    Expect(reader.Read(file, Reader::DWARF::DWARFContainerType::Container_ELF), "the file is read",
+           "Read reports a failure for " + file);
     std::vector<std::uint64_t> addresses;
     model.ForEach(DataModel::ObjectKind::Global, [&](const DataModel::ModelObject& variable) {
         if (model.CompileUnitOf(variable.id) != 0) {
@@ -52,6 +59,28 @@
         }
     });
     return addresses;
+}
+
+// Describes the first thing that keeps the two lists from being equal and not empty. The second
+// list is the one read with the offset, after the offset has been added back.
+std::string Difference(const std::vector<std::uint64_t>& plain,
+                       const std::vector<std::uint64_t>& moved) {
+    if (plain.empty()) {
+        return "no address is collected without the offset";
+    }
+    std::ostringstream text;
+    if (plain.size() != moved.size()) {
+        text << plain.size() << " addresses without the offset, " << moved.size() << " with it";
+        return text.str();
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != moved[i]) {
+            text << "the address at index " << i << " is 0x" << std::hex << moved[i]
+                 << " with the offset added back, not 0x" << plain[i];
+            return text.str();
+        }
+    }
+    return "the lists are equal";
 }
 
 void CheckOptions(const std::string& file) {
@@ -64,15 +93,23 @@
         address += 0x10;
     }
     // The check for a non-empty list keeps two empty lists from passing.
-    Expect(!plain.empty() && plain == moved, "an option of the host reaches the library");
+    Expect(!plain.empty() && plain == moved, "an option of the host reaches the library",
+           Difference(plain, moved));
 
     // The option is found in the library's table and assigned through it, and the host must then
     // see the value in its own variable.
     const Reader::DWARF::OptionDescription* option =
         Reader::DWARF::FindOption("mDumpProducerInfoFileName");
-    Expect(option != nullptr && AssignOption(*option, "somewhere") &&
-               VElfOptions::mDumpProducerInfoFileName == "somewhere",
-           "an option that the library sets is that of the host");
+    const bool isAssigned = option != nullptr && AssignOption(*option, "somewhere");
+    const std::string seen = VElfOptions::mDumpProducerInfoFileName;
+    std::string found = "the host sees \"" + seen + "\" instead of \"somewhere\"";
+    if (option == nullptr) {
+        found = "FindOption does not know mDumpProducerInfoFileName";
+    } else if (!isAssigned) {
+        found = "AssignOption refuses the value";
+    }
+    Expect(isAssigned && seen == "somewhere", "an option that the library sets is that of the host",
+           found);
     VElfOptions::mDumpProducerInfoFileName = "";
 }
 
@@ -80,16 +117,30 @@
     Reader::DWARF::VDWARFReader reader;
     // The callback throws at the first phase it is told of. The catch below receives it only if
     // the exception type is the same on both sides.
-    reader.SetProgressTextCallback = [](const std::string& phase) { throw Interruption{phase}; };
+    // The flag tells a callback that is never called from an exception that gets lost. It is
+    // static so that the callback needs no capture.
+    static bool isCalled = false;
+    reader.SetProgressTextCallback = [](const std::string& phase) {
+        isCalled = true;
+        throw Interruption{phase};
+    };
     DataModel::Model model;
     const DataModel::Factory::CurrentDataModel current(model);
     bool isCaught = false;
+    std::string found;
     try {
         reader.Read(file, Reader::DWARF::DWARFContainerType::Container_ELF);
+        found = isCalled ? "Read returns although the callback has thrown"
+                         : "Read returns without calling the callback";
     } catch (const Interruption& interruption) {
         isCaught = !interruption.phase.empty();
+        found = "the exception arrives with an empty phase name";
+    } catch (const std::exception& other) {
+        found = std::string("another exception arrives: ") + other.what();
+    } catch (...) {
+        found = "an exception of an unknown type arrives";
     }
-    Expect(isCaught, "an exception of a callback passes through the library");
+    Expect(isCaught, "an exception of a callback passes through the library", found);
 }
 
 void CheckTypes() {
@@ -99,9 +150,22 @@
     DataModel::RecordingDataModel recorder(model);
     const DataModel::Factory::CurrentDataModel current(recorder);
     DataModel::Factory::HostDataModel* known = DataModel::Factory::CurrentDataModel::Get();
-    Expect(dynamic_cast<DataModel::RecordingDataModel*>(known) == &recorder &&
-               dynamic_cast<DataModel::Model*>(known) == nullptr,
-           "the types of models are the same on both sides");
+    const auto* asRecorder = dynamic_cast<DataModel::RecordingDataModel*>(known);
+    const bool isModel = dynamic_cast<DataModel::Model*>(known) != nullptr;
+    std::string found = "there is no current model";
+    if (known != nullptr) {
+        found = std::string("the current model has the type ") + typeid(*known).name();
+        if (asRecorder == nullptr) {
+            found += ", the cast to RecordingDataModel fails";
+        } else if (asRecorder != &recorder) {
+            found += ", it is another object than the recorder";
+        }
+        if (isModel) {
+            found += ", the cast to Model succeeds";
+        }
+    }
+    Expect(asRecorder == &recorder && !isModel, "the types of models are the same on both sides",
+           found);
 }
 
 } // namespace
@@ -109,10 +173,13 @@
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage, 1 means some expectation failed, and 0 means all passed.
     if (argc != 2) {
+        std::cerr << "usage: the only argument is an ELF file with debug information\n";
         return 2;
     }
     // The version compiled into the library must match the one that the headers state.
-    Expect(std::string(LibraryVersion()) == BRINDLE_VERSION, "headers and library agree");
+    const std::string version(LibraryVersion());
+    Expect(version == BRINDLE_VERSION, "headers and library agree",
+           "the library is " + version + ", the headers are " + std::string(BRINDLE_VERSION));
     CheckOptions(argv[1]);
     CheckException(argv[1]);
     CheckTypes();
